The attempt number in a sign-in return URL is taken from the first text that looks like "state=", even inside a longer name such as "session_state=". A valid return can then be ignored. Read it from the query item named exactly "state", wherever that item stands in the query.

returnedAttempt promises the number from the "state" query item, but url.find("state=") searches the whole URL for a substring. It has no notion of where an item begins, so it also matches the tail of a longer name, text inside another item's value, or text before the query. Only the first match is considered, so a real "state" item further along is never reached. The attempt number ties an answer to its sign-in, so a wrong number probably makes handle refuse the URL and leaves that sign-in open.

Take a URL whose query is "session_state=12&state=7". Today the search stops inside "session_state=", from_chars reads 12, the "&" after it passes the check, and the function returns 12. With "session_state=ab&state=7" it returns nothing, because "ab" is not a number. Once the search respects item boundaries, both give 7. The opposite mistake goes away too: a query of only "xstate=7" gives 7 today and should give nothing.

I want to start after the first "?" and step from one "&" to the next until the remaining text starts with "state=". Searching for "?state=" or "&state=" would be shorter, but it needs two searches and a rule for which result wins, and "?state=" could still match inside another item's value. The walk needs only std::string_view, so I include its header directly. The offset past the name can then come from the constant's size instead of a literal 6. Each step drops at least the "&", so the loop always ends.

The parsing after that point stays: "state=7&a=b" still gives 7, while "state=7x" and an empty value still give nothing. If "state" occurs twice as an item, the first one still decides. A URL without "?" now gives nothing even if "state=" occurs in it, which fits the comment's promise of a query item. Tests should pin a longer name before the real item, a longer name alone, and "state" in first and later position. The return URLs the app builds itself probably carry a plain "state" item after "?", so they should read as before.

@@ -8,6 +8,7 @@
 #include "platform/services/GoogleSignIn.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/net/ServiceRoot.h"
@@ -22,11 +23,19 @@
 
 // The attempt number a return URL carries in its "state" query item.
 std::optional<int> returnedAttempt(const std::string& url) {
-  auto found = url.find("state=");
+  constexpr std::string_view kItem = "state=";
+  auto found = url.find('?');
   if (found == std::string::npos) return std::nullopt;
+  // Goes from item to item, so that a longer name ending in "state", as in "session_state=12", is
+  // passed over.
+  std::string_view rest = std::string_view(url).substr(found + 1);
+  while (!rest.starts_with(kItem)) {
+    auto next = rest.find('&');
+    if (next == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(next + 1);
+  }
   int attempt = 0;
-  // The 6 is the length of "state=".
-  const char* first = url.data() + found + 6;
+  const char* first = rest.data() + kItem.size();
   const char* last = url.data() + url.size();
   auto [end, error] = std::from_chars(first, last, attempt);
   // The number must end the URL or be followed by "&": "state=7&a=b" gives 7, while "state=7x", an
